While the connection is lost, the no-internet notice is a still picture over a frozen game. The body text promises that the game goes on by itself, but nothing on the screen moves, so a player can take the wait for a hang and close the game. The notice should show a small waiting animation in its warning colour. It should keep moving while game time is stopped, start afresh at each showing, and take no presses.

The notice is built once, hidden with `SetActive(false)`, and shown later by `NoInternetController`. Its body label says that the game waits and goes on by itself once the connection is back, but the builder gives the panel only static images and labels. While the block holds, the controller also sets the time scale to 0, so the game underneath stands still too. A player therefore sees a completely motionless screen, which looks the same as a crashed one.

I want three dots above the body text, lit one after another. A small behaviour, `WaitingDots`, can do this by setting the colours of three images. The lit dot uses `kWarning` and the other two use the same colour at a quarter of its alpha. Animating the body label's string would be an alternative, but it would rewrite a sentence the player is reading and could shift its layout. Colours on fixed nodes move nothing.

The choice of clock matters most. With the time scale at 0, game time stops advancing, so an animation driven by `Time::FrameTime()` would freeze together with the game. `OnFrame` should still run in each frame, so I add `Time::UnscaledFrameTime()` to `elapsed` there. Each dot stays lit for 0.5 seconds, and `std::fmod` wraps `elapsed` at 1.5 seconds. The wrap keeps the float small through a long outage, and the index stays within 0 to 2 because `elapsed` remains below 1.5.

Two examples show the effect. At 0.7 seconds after the notice appears, the present panel looks exactly as it did at 0. With the dots, 0.7 divided by 0.5 truncates to 1, so the middle dot is lit. If `elapsed` is 1.4 and a slow frame adds 0.2, the sum of 1.6 wraps to about 0.1 and the first dot is lit again.

The order of construction needs care. `AddComponent` on an active object runs `OnEnable` at once, and my `OnEnable` paints through the image pointers, which would still be null at that moment. I therefore add the behaviour after the panel is hidden and assign `dots` straight away, so its first `OnEnable` comes when the notice is first shown. `OnEnable` also resets `elapsed`, so a second outage begins with the first dot again. Raw pointers are enough, because the dots sit below the panel and are destroyed with it. They are not raycast targets, so presses still reach whatever takes them today. The body label is centred 190 units above the card's bottom and is 220 high, so it ends at 300. The dots are centred at 345 and are 28 high, so they clear it. The gap to the title above them still has to be checked on a rendered card.

The returned controller and its `noInternetPanel` are set as before, so the simulation code that calls the builder needs no change. A test should activate the panel with the time scale at 0, tick the world past 0.5 seconds, and check that the lit colour has moved from the first dot to the second. It should then hide and show the panel and expect the first dot to be lit again.

@@ -1,6 +1,11 @@
 #include "scenes/NoInternetBuilder.h"
 
+#include <array>
+#include <cmath>
+
+#include "platform/runtime/Time.h"
 #include "platform/runtime/World.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -20,6 +25,33 @@
 const Color kBackdrop = Color::Bytes(14, 18, 30, 235);
 const Color kCard = Color::Bytes(40, 48, 72);
 const Color kWarning = Color::Bytes(235, 150, 40);
+constexpr int kDotCount = 3;
+constexpr float kDotSeconds = 0.5f;  // how long each dot stays lit
+
+/// Lights the notice's dots one after another while it shows, on unscaled time: the block
+/// freezes the game clock.
+class WaitingDots final : public engine::Behaviour {
+public:
+    std::array<engine::Image*, kDotCount> dots{};
+
+protected:
+    void OnEnable() override {
+        elapsed = 0.0f;
+        Paint();
+    }
+    void OnFrame() override {
+        elapsed = std::fmod(elapsed + engine::Time::UnscaledFrameTime(), kDotCount * kDotSeconds);
+        Paint();
+    }
+
+private:
+    void Paint() {
+        const int lit = static_cast<int>(elapsed / kDotSeconds);
+        for (int i = 0; i < kDotCount; ++i) dots[i]->SetColor(i == lit ? kWarning : kWarning.WithAlpha(0.25f));
+    }
+
+    float elapsed = 0.0f;
+};
 
 }  // namespace
 
@@ -43,7 +75,14 @@
     engine::Text* body = ui::AddLabel(&c, "Body", "The game waits here and goes on by itself once the connection is back.",
                                       {0.5f, 0}, {0, 190}, {780, 220}, 48);
     body->SetColor(Color(1, 1, 1, 0.9f));
+    std::array<engine::Image*, kDotCount> dots{};
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = (i - (kDotCount - 1) / 2.0f) * 60.0f;
+        dots[i] = ui::AddImage(ui::Node("Dot", &c, {0.5f, 0}, {x, 345}, {28, 28}), kWarning, false);
+    }
     panel->GetGameObject().SetActive(false);
+    // Added once the panel is hidden: it first runs when the notice shows, with its dots set.
+    panel->GetGameObject().AddComponent<WaitingDots>()->dots = dots;
 
     // The watcher lives beside the block, so the controller finds it in whatever scene is loaded.
     holder.AddComponent<Common::NetworkController>();
